The module loader tests show that the iCalendar and PDF modules open, but they never call a function through either table. A module that loads yet cannot do its work would therefore pass. The PDF module is also barely covered: nothing checks that it is opened once, that a mismatched build of it is refused, or that it stays usable after such a refusal. Please cover real use of both modules, and test the PDF module's single opening, its refusals and its use after them.

The test that opens modules compares pointers and stops there. For PDF it asserts that `moduleTable` gives a non-null table and that this table differs from the iCalendar one. No function in either table is called, so the test says nothing about whether code behind the module boundary works. A table whose `writeICalendar` entry points at the wrong function of the same type would satisfy every present check, because the pointer only has to differ from something.

The refusal test has a similar gap. Its mismatched requests are built from one `ModuleRequest`, `ical`, and the table-size case asks for a table 8 bytes larger than the real one. That models a program that expects more than the module offers. The opposite situation, where the module on disk is newer or larger than what the program expects, is just as much another build, and `ModuleStamp` exists so that such a module is refused instead of called. The check at the end, that refusals leave a module usable, also asks for iCalendar alone.

For real use I want a case that fails if the table is wired wrongly, without copying the exporter's own tests. The test program links `exchange::writeICalendar` directly, so the same calendar and the same `stamp` can go through both copies and the two texts must be equal. Comparing against a literal file would tie this test to the export format, which is not the loader's concern. The text then goes back through the module's `readICalendar`, which exercises the second function with input the module itself produced and passes a `std::variant` and a vector across the boundary.

The input is a single all-day entry for 14 March 2026 with status "T" and the text "Dentist". Under the present lines this entry is never handed to a module. Under the new ones the module has to return exactly one entry with year 2026, month 3, day 14 and status 'T', whose text begins with "Dentist". I check the beginning of the text and not the whole string, because the record pads its text with blanks and the treatment of trailing blanks belongs to the exporter and importer. An entry without a time avoids any dependence on the machine's time zone, and the reading window runs from 1 January 2026 to 31 December 2027, so the result does not depend on today's date either.

For PDF, the equivalent is to call `openPdfPages` with A4 paper and a destination in gtest's temporary folder, and to require a sink. I do not send a page, since that needs a `PrintControl` and a composed grid, which is the job of printing tests. The sink is dropped without `finish()`, and by the `PageSink` contract an abandoned run leaves nothing half made behind where it can. Asking for the PDF table a second time and expecting the same pointer covers the single opening.

The new refusals deliberately go downwards. The PDF module's interface number is 1, so a request expecting 0 must return null with a reason that contains the path of `pdf.so` and "belongs to another build of the program". A request whose `tableSize` is 8 less than the real one must fail in the same way. A loader that only rejected modules older or smaller than expected would accept both requests, and the present table-size case would not notice. I infer that the loader compares both numbers for equality, since the stamp is meant to catch any other build. Both cases fit the existing `Case` table, so the loop's checks on the null result and the reason apply to them unchanged.

After the loop, the PDF module has to load with its proper request, next to the existing iCalendar check. This matters because the refused requests name the same file, and a refusal that was remembered against the module would break every later use. The opening comment of the file also has to mention that modules work through their tables, and the standard headers for the types used directly come in with it.

@@ -1,9 +1,14 @@
 // Opening the program's modules from the test program, which runs inside the build folder:
-// the build's modules are taken, a module is opened once, and a module that is missing or
-// from another build is refused with a reason naming the file.
+// the build's modules are taken, a module is opened once and works through its table, and
+// a module that is missing or from another build is refused with a reason naming the file.
 #include "platform/module_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <variant>
 
 #include "exchange/ical_module.h"
 #include "monthprint/pdf_module.h"
@@ -27,6 +32,41 @@
   const auto* pdf = moduleTable<monthprint::PdfModule>(monthprint::kPdfModuleRequest, problem);
   ASSERT_NE(pdf, nullptr) << problem;
   EXPECT_NE(static_cast<const void*>(pdf), static_cast<const void*>(first));
+  EXPECT_EQ(moduleTable<monthprint::PdfModule>(monthprint::kPdfModuleRequest, problem), pdf);
+}
+
+TEST(ModuleLoader, TheIcalModuleWritesAndReadsACalendarThroughItsTable) {
+  std::string problem;
+  const exchange::IcalModule* ical = exchange::icalModule(problem);
+  ASSERT_NE(ical, nullptr) << problem;
+  shell::EntryRecord entry;
+  entry.setYearByte(2026 - shell::kKeyBaseYear);
+  entry.setMonthDay("03/14");
+  entry.setWeekday(6);
+  entry.setStatus("T");
+  entry.setEventText("Dentist");
+  const exchange::CalendarToExport calendar{'1', "Family" + std::string(23, ' '), {entry}};
+  const std::time_t stamp = 1'772'000'000;
+  const std::string text = ical->writeICalendar(calendar, stamp);
+  EXPECT_EQ(text, exchange::writeICalendar(calendar, stamp));
+
+  const exchange::ReadOptions options{{{2026, 1, 1}, {2027, 12, 31}}, 10};
+  const auto result = ical->readICalendar(text, options);
+  const auto* reading = std::get_if<exchange::EventReading>(&result);
+  ASSERT_NE(reading, nullptr);
+  ASSERT_EQ(reading->entries.size(), 1u);
+  const exchange::ImportedEntry& back = reading->entries.front();
+  EXPECT_TRUE(back.year == 2026 && back.month == 3 && back.day == 14);
+  EXPECT_EQ(back.status, 'T');
+  EXPECT_EQ(back.text.rfind("Dentist", 0), 0u) << back.text;
+}
+
+TEST(ModuleLoader, ThePdfModuleOpensPagesThroughItsTable) {
+  std::string problem;
+  const auto* pdf = moduleTable<monthprint::PdfModule>(monthprint::kPdfModuleRequest, problem);
+  ASSERT_NE(pdf, nullptr) << problem;
+  const std::filesystem::path destination = std::filesystem::path(testing::TempDir()) / "module_loader_test.pdf";
+  EXPECT_NE(pdf->openPdfPages(destination, monthprint::kA4).get(), nullptr);
 }
 
 TEST(ModuleLoader, AModuleThatCannotBeHadIsRefusedSayingWhy) {
@@ -36,6 +76,7 @@
     std::string expected;  // in the reason
   };
   const ModuleRequest ical = exchange::kIcalModuleRequest;
+  const ModuleRequest pdf = monthprint::kPdfModuleRequest;
   const std::string folder = TEMBROLA_TEST_MODULES;
   const Case cases[] = {
       {"missing file", {"no_such_module", "Test", "tembrola_test_module", {1, 8}},
@@ -44,6 +85,10 @@
        folder + "/ical.so belongs to another build of the program"},
       {"another table size", {ical.name, ical.description, ical.entry, {ical.expected.interface, ical.expected.tableSize + 8}},
        folder + "/ical.so belongs to another build of the program"},
+      {"PDF, an earlier interface", {pdf.name, pdf.description, pdf.entry, {pdf.expected.interface - 1, pdf.expected.tableSize}},
+       folder + "/pdf.so belongs to another build of the program"},
+      {"PDF, a smaller table", {pdf.name, pdf.description, pdf.entry, {pdf.expected.interface, pdf.expected.tableSize - 8}},
+       folder + "/pdf.so belongs to another build of the program"},
   };
   for (const Case& c : cases) {
     std::string problem;
@@ -51,9 +96,10 @@
     EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": " << problem;
     EXPECT_NE(problem.find(std::string(" ") + c.request.description + " module"), std::string::npos) << problem;
   }
-  // The refusals leave the right module usable.
+  // The refusals leave the right modules usable.
   std::string problem;
   EXPECT_NE(exchange::icalModule(problem), nullptr) << problem;
+  EXPECT_NE(moduleTable<monthprint::PdfModule>(pdf, problem), nullptr) << problem;
 }
 
 }  // namespace
